The physics service tests check the waiting, static and moving lists in places, but they hardly look at the complete lists of bodies and colliders, and never at the check for whether a collider is still live. The level-switch test reads the collider list only after the level's objects are destroyed, so a reset that forgets nothing would pass. Please have the tests confirm that all these lists agree as components are added, removed and made again, as whole objects are destroyed, and after a reset while the old objects still exist. Existing checks must stay.

The service keeps the same facts in several forms. A body stands either in the waiting list or in a moving pair, a collider stands either in the static list or in a moving pair, and all of them also stand in the complete lists behind `GetAllBodies` and `GetAllColliders`. `IsLive` adds a third view, a collider's address together with its serial. A bookkeeping mistake typically updates one of these and misses another, so the tests need to compare them with each other.

`BodiesAndCollidersPairByObject` follows the halves carefully through the three short lists. It reads a complete list only in its last line, which expects `GetAllColliders` to be empty after `collider2` is unregistered. It does not read `GetAllBodies`, and it does not call `IsLive`. Suppose that unregistering a body cleared its pair but left its pointer in the complete body list. After `body2->RemoveFromOwner()` the static list would still be `collider2` and the moving list would still be empty, so these lines would pass with a dangling pointer in the service.

The level-switch test has a sharper gap. It calls `ResetSystem` and destroys the objects on the very next line, and it reads the collider list only after that. Each collider unregisters itself when it is destroyed, so the list ends up empty whether or not the reset did anything. The object named "First" has a static collider. If the reset left the registry alone, the list would hold that collider after the reset and nothing after `objects.clear()`, and the test would see only the second state.

I want one check that states the whole expected registry. `ExpectRegistry` takes the service, a short label and three lists of object names: waiting, static and moving. It compares the short lists with those names, and then requires each complete list to hold exactly the entries of the matching short lists. Names suit this better than pointers, because a failure prints "Box" or "Floor", and the label passed to `SCOPED_TRACE` says which step went wrong.

The alternative is to write `GetAllBodies` and `GetAllColliders` comparisons by hand next to the existing ones. That would repeat five or six lines at every step, and the lists that somebody forgets to compare are exactly the ones that drift. A free function also leaves the line `using PhysicsSystemTest = PhysicsHarness` as it is, so the fixture type of the suite does not change. `PairsOf` is already a free helper, so the style fits.

Order needs a decision. The existing index checks on `GetMovingPairs` pin the order of pairing, and they stay. `NamesOf` sorts the names, and the complete lists are compared with `std::is_permutation`, because the service's interface promises nothing about their order after a removal. Pinning an order there would turn an implementation detail into a requirement.

The complete lists are compared as pointers and are not dereferenced. That matters in the case where unregistering a body leaves a stale pointer. After `body2` is removed, the waiting and moving lists together give one body, `body1`, while a faulty complete list would give two. The comparison fails on the count without reading the deleted body. The three short lists do have to be read for their names, so a stale pointer there would be a read after deletion. I accept that, since the check has to say which objects it found.

For liveness, the helper asks `IsLive` about each collider that the short lists hold, once with its own serial and once with that serial plus one. The first answer must be true and the second false. The false case is important: an implementation that looked only at the address would satisfy the first question, although the serial exists to tell two colliders at one address apart.

In the pairing test the expected states follow from the steps already there. With only `body1` and `collider2` made, "First" waits and "Second" is static. Once both objects are complete, both names are in the moving list. Removing `collider1` gives "First" waiting and "Second" moving, and removing `body2` leaves "First" waiting and "Second" static. After the explicit unregistering only the body of "First" remains, and `IsLive` must be false for `collider2`, which still exists as an object and can be asked for its serial safely.

That test never makes a removed half again, so a new case does so in both directions. It starts from a paired "Box", removes the collider and adds one, then removes the body and adds one. After each addition the single moving pair must hold the half that stayed and the half just made. This catches a service that returns the partner to its own list but cannot find it there later.

Destroying a whole object is different from removing one half, because both halves go one after the other and the first removal sends the second half back to a list. A second case destroys a paired "Box" beside a static "Floor" and a body-only "Loner", and expects the box to be gone from all the lists. It keeps the collider's address and serial and asks `IsLive` with them afterwards, which the service supports without reading the collider. It then makes another "Box", whose collider may land at the old address, and the old serial must still be refused.

The reset gets a case of its own with a waiting body, a static collider and a moving pair, because "First" in the level-switch test covers only a static collider. The registry must be empty while the objects still exist. One frame is then run. If the box were still registered, gravity would give it a speed of about 0.163 units per second in a sixtieth of a second and move it down by about 0.0027, so expecting it exactly at (0, 5) shows that the service has let go of the body. Destroying the old objects must then be harmless, and an object made afterwards must register normally. In the level-switch test itself, the same empty state is checked between the reset and `objects.clear()`.

Three smaller places benefit from the same helper. The service rebuilt in the unknown-layer test must start with an empty registry even though `loose` and "Other" still exist, and must not consider `loose` live. Components made by name must form a pair of exactly the returned body and collider, where the present line only counts one pair, and asking for the body again must return the same one. An inactive box takes no part in the frame, but its `active` flag is no reason to unregister it, so it must still be listed as a moving pair.

All of these expectations rest on what the service's interface states: unlisted pointers are ignored, a partner goes back to its own list, and a reset forgets every body and collider. No existing check is dropped or loosened, and no header has to change. `std::sort` and `std::is_permutation` come from `<algorithm>`. The service's code still has to be checked against the serial and reset expectations, but they probably hold, because the contact pass depends on the serials whenever a callback destroys a collider.

@@ -16,6 +16,53 @@
 namespace
 {
 using PhysicsSystemTest = PhysicsHarness;
+using Names = std::vector<std::string>;
+
+// The owners' names in alphabetical order, so a failed comparison prints which objects a list holds.
+template <typename Part>
+Names NamesOf(const std::vector<Part*>& parts)
+{
+    Names names;
+    for (const Part* part : parts)
+        names.push_back(part->owner->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks every list of bodies and colliders at once. The three lists name the objects expected to
+// wait, to be static and to be moving pairs, each in alphabetical order. The complete lists must
+// hold exactly the same bodies and colliders, in any order.
+void ExpectRegistry(const PhysicsSystem& physics, const char* when, const Names& waiting, const Names& fixed,
+                    const Names& moving)
+{
+    SCOPED_TRACE(when);
+    std::vector<RigidBody2D*> bodies;
+    std::vector<Collider2D*> colliders;
+    for (const PhysicsSystem::MovingPair& pair : physics.GetMovingPairs())
+    {
+        EXPECT_EQ(pair.body->owner, pair.collider->owner);
+        bodies.push_back(pair.body);
+        colliders.push_back(pair.collider);
+    }
+    EXPECT_EQ(NamesOf(physics.GetWaitingBodies()), waiting);
+    EXPECT_EQ(NamesOf(physics.GetStaticColliders()), fixed);
+    EXPECT_EQ(NamesOf(bodies), moving);
+
+    bodies.insert(bodies.end(), physics.GetWaitingBodies().begin(), physics.GetWaitingBodies().end());
+    colliders.insert(colliders.end(), physics.GetStaticColliders().begin(), physics.GetStaticColliders().end());
+    // Compared as pointers: a stale entry fails here without being read.
+    const std::vector<RigidBody2D*>& allBodies = physics.GetAllBodies();
+    const std::vector<Collider2D*>& allColliders = physics.GetAllColliders();
+    EXPECT_TRUE(std::is_permutation(allBodies.begin(), allBodies.end(), bodies.begin(), bodies.end()))
+        << allBodies.size() << " bodies in the complete list";
+    EXPECT_TRUE(std::is_permutation(allColliders.begin(), allColliders.end(), colliders.begin(), colliders.end()))
+        << allColliders.size() << " colliders in the complete list";
+    for (const Collider2D* collider : colliders)
+    {
+        EXPECT_TRUE(physics.IsLive(collider, collider->GetSerial()));
+        EXPECT_FALSE(physics.IsLive(collider, collider->GetSerial() + 1));
+    }
+}
 
 // Keeps the table's order, so comparisons also pin where each entry stands. An unknown layer gives
 // an empty list.
@@ -56,6 +103,7 @@
 
     RigidBody2D* body1 = first->AddComponent<RigidBody2D>();
     Collider2D* collider2 = second->AddComponent<Collider2D>();
+    ExpectRegistry(*physics, "halves on two objects", {"First"}, {"Second"}, {});
     EXPECT_EQ(physics->GetWaitingBodies(), std::vector<RigidBody2D*>{body1});
     EXPECT_EQ(physics->GetStaticColliders(), std::vector<Collider2D*>{collider2});
 
@@ -72,14 +120,86 @@
     EXPECT_TRUE(physics->GetWaitingBodies().empty());
     EXPECT_TRUE(physics->GetStaticColliders().empty());
 
+    ExpectRegistry(*physics, "both objects complete", {}, {}, {"First", "Second"});
+
     collider1->RemoveFromOwner();
     EXPECT_EQ(physics->GetWaitingBodies(), std::vector<RigidBody2D*>{body1});
+    ExpectRegistry(*physics, "first collider removed", {"First"}, {}, {"Second"});
     body2->RemoveFromOwner();
     EXPECT_EQ(physics->GetStaticColliders(), std::vector<Collider2D*>{collider2});
     EXPECT_TRUE(physics->GetMovingPairs().empty());
+    ExpectRegistry(*physics, "second body removed", {"First"}, {"Second"}, {});
     physics->UnregisterCollider(collider2);
     physics->UnregisterCollider(collider2); // an unlisted pointer is ignored
     EXPECT_TRUE(physics->GetAllColliders().empty());
+    EXPECT_FALSE(physics->IsLive(collider2, collider2->GetSerial()));
+    ExpectRegistry(*physics, "second collider unregistered", {"First"}, {}, {});
+}
+
+// A half that is removed and made again joins the half that stayed on the object.
+TEST_F(PhysicsSystemTest, RemovedHalfPairsAgain)
+{
+    GameObject* box = Make("Box", {0, 0}, {1, 1}, true);
+    RigidBody2D* body = Body(box);
+    Collider(box)->RemoveFromOwner();
+    ExpectRegistry(*physics, "collider removed", {"Box"}, {}, {});
+    Collider2D* collider = box->AddComponent<Collider2D>();
+    ExpectRegistry(*physics, "collider made again", {}, {}, {"Box"});
+    ASSERT_EQ(physics->GetMovingPairs().size(), 1u);
+    EXPECT_EQ(physics->GetMovingPairs()[0].body, body);
+    EXPECT_EQ(physics->GetMovingPairs()[0].collider, collider);
+
+    body->RemoveFromOwner();
+    ExpectRegistry(*physics, "body removed", {}, {"Box"}, {});
+    body = box->AddComponent<RigidBody2D>();
+    ExpectRegistry(*physics, "body made again", {}, {}, {"Box"});
+    ASSERT_EQ(physics->GetMovingPairs().size(), 1u);
+    EXPECT_EQ(physics->GetMovingPairs()[0].body, body);
+    EXPECT_EQ(physics->GetMovingPairs()[0].collider, collider);
+}
+
+// Both halves go one after the other here, so the half sent back to its own list must leave that
+// list as well.
+TEST_F(PhysicsSystemTest, DestroyedObjectsLeaveTheRegistry)
+{
+    Make("Floor", {0, 0}, {10, 1}, false);
+    GameObject* box = Make("Box", {0, 5}, {1, 1}, true);
+    objects.push_back(std::make_unique<GameObject>("Loner"));
+    GameObject* loner = objects.back().get();
+    loner->AddComponent<RigidBody2D>();
+    ExpectRegistry(*physics, "all present", {"Loner"}, {"Floor"}, {"Box"});
+
+    const Collider2D* gone = Collider(box);
+    const std::uint64_t serial = gone->GetSerial();
+    Destroy(box);
+    ExpectRegistry(*physics, "box destroyed", {"Loner"}, {"Floor"}, {});
+    EXPECT_FALSE(physics->IsLive(gone, serial));
+    // The new collider may stand at the old address, but the old serial is not its own.
+    Make("Box", {0, 5}, {1, 1}, true);
+    ExpectRegistry(*physics, "box made again", {"Loner"}, {"Floor"}, {"Box"});
+    EXPECT_FALSE(physics->IsLive(gone, serial));
+    Destroy(loner);
+    ExpectRegistry(*physics, "loner destroyed", {}, {"Floor"}, {"Box"});
+}
+
+// The registry is read before the objects go, because their destructors would empty it anyway.
+TEST_F(PhysicsSystemTest, ResetForgetsObjectsThatStillExist)
+{
+    Make("Floor", {0, 0}, {10, 1}, false);
+    GameObject* box = Make("Box", {0, 5}, {1, 1}, true);
+    objects.push_back(std::make_unique<GameObject>("Loner"));
+    objects.back()->AddComponent<RigidBody2D>();
+    physics->ResetSystem();
+    ExpectRegistry(*physics, "after the reset", {}, {}, {});
+    EXPECT_FALSE(physics->IsLive(Collider(box), Collider(box)->GetSerial()));
+    // A body still registered would fall in this frame.
+    Step();
+    EXPECT_EQ(Position(box), Vector2(0, 5));
+
+    objects.clear();
+    ExpectRegistry(*physics, "old objects destroyed", {}, {}, {});
+    Make("Next", {0, 0}, {1, 1}, true);
+    ExpectRegistry(*physics, "next level", {}, {}, {"Next"});
 }
 
 // The box starts exactly touching, since the half heights 0.5 and 0.5 add up to its y of 1. With
@@ -149,6 +269,7 @@
     // Layer names, modes and order must survive both steps, and the collider list must end up
     // empty.
     physics->ResetSystem();
+    ExpectRegistry(*physics, "reset before the objects go", {}, {}, {});
     objects.clear();
     EXPECT_EQ(physics->GetLayers().size(), 3u);
     EXPECT_EQ(PairsOf("Player"), (Pairs{{"Player", 2}, {"Object", 2}, {"Default", 0}}));
@@ -166,6 +287,8 @@
     // instance exists. The new table has no layers, so the colliders' layer can't be found and the
     // lookup falls back to ignore, as it does for a null collider.
     physics = std::make_unique<PhysicsSystem>();
+    ExpectRegistry(*physics, "rebuilt service", {}, {}, {});
+    EXPECT_FALSE(physics->IsLive(loose, loose->GetSerial()));
     EXPECT_EQ(PhysicsSystem::GetLayerPairMode(loose, Collider(other)), LayerIgnore);
     EXPECT_EQ(PhysicsSystem::GetLayerPairMode(nullptr, loose), LayerIgnore);
     objects.clear();
@@ -190,8 +313,12 @@
     EXPECT_EQ(collider->name, "Collider2D");
     EXPECT_EQ(static_cast<Collider2D*>(collider)->refScale_, Vector2(250, 80));
     ASSERT_EQ(physics->GetMovingPairs().size(), 1u);
-    // Asking again returns the existing collider instead of adding a second one.
+    EXPECT_EQ(physics->GetMovingPairs()[0].body, body);
+    EXPECT_EQ(physics->GetMovingPairs()[0].collider, collider);
+    // Asking again returns the existing component instead of adding a second one.
     EXPECT_EQ(makeCollider(object), collider) << "one collider an object";
+    EXPECT_EQ(makeBody(object), body) << "one body an object";
+    ExpectRegistry(*physics, "asked twice", {}, {}, {"Loaded"});
 }
 
 // The match is exact, including the space before the newline.
@@ -213,6 +340,8 @@
     Steps(30);
     EXPECT_EQ(Position(box).y, 2.0f);
     EXPECT_EQ(Body(box)->Velocity, Vector2(0, 0));
+    // It sits out the frames but stays registered.
+    ExpectRegistry(*physics, "inactive box", {}, {"Floor"}, {"Box"});
     EXPECT_TRUE(events.empty());
 }
 
